Copying or blending a rectangle onto an overlapping part of the same buffer gives wrong pixels today. Shifting a picture down by one row with CopyRect repeats the top row all the way down. The blends and fades can pick up pixels that the same call has just written, so the result may depend on which pixel path is active. Please support overlap within one buffer for CopyRect and for the blend, saturate and fade primitives. The result should be as if the whole source had been read before anything was written. Blits between separate buffers must give what they give now.

The comment in CopyRect says that a copy within one buffer may overlap, and the row function uses memmove for that reason. However, memmove protects only a single row. ForEachRow walks y from 0 upwards, so when the destination lies below the source, an early destination row can be a source row that a later step still has to read.

Take a buffer with four rows A, B, C and D, and call CopyRect to move the top three rows down by one, with sy = 0, dy = 1, h = 3 and the full width. The first step writes A into row 1. The second step reads row 1, which is now A, and writes it into row 2, and the third step does the same for row 3. The buffer ends as A, A, A, A, where a correct shift gives A, A, B, C.

The kernels have a second problem, inside one row. ForEachRow passes them two raw pointers into the same memory, with nothing like memmove to protect the source. Suppose the blue values of a row are 10, 20, 30, 40 and AddSaturate adds three pixels from sx = 0 at dx = 1. A loop that works one pixel at a time gives 10, 30, 60, 100, because each step adds a value that the previous step has just changed. Reading the source first gives 10, 30, 50, 70.

A vector kernel probably loads several pixels before it stores any, so its wrong answer would differ from the scalar one. That matters because the header promises that the SSE2 and AVX2 forms give the same bytes as the scalar reference. The promise can hold for overlapping rectangles only if the kernels never receive a destination that runs into its own source at an offset.

The two problems need different answers. The order of rows costs nothing to change, so I solve the vertical case by choosing the direction of the walk. Within a row I cannot choose the direction, because the kernel owns that loop, so there the source pixels have to be set aside first.

The simplest alternative is to copy the whole clipped source rectangle to a temporary block whenever the rectangles overlap. For a full 1280 by 720 screen that is more than 3.5 MB for each call, and it adds an allocation that can fail in functions that report no errors. The row order and a small stage on the stack give the same result without either cost.

I split the present ForEachRow into two layers. WalkRows takes over the clipping and the loop, and it decides the row order. ForEachRow keeps its signature and calls WalkRows with a lambda that handles overlap within a row before it calls the kernel. The kernel-backed primitives therefore gain the new behaviour without any change to their own calls. CopyRect goes to WalkRows directly, since its memmove already handles a shared row and staging would only copy the pixels twice.

LastRowFirst compares the first pixel of each clipped rectangle and the end of the last source row. It asks for the reversed order only when the destination starts after the source and before the source ends. Within one buffer both rectangles have the same stride, so in that case writing destination row y can only touch source row y or a later one. Starting from the last row means that those later rows have already been read. When the destination starts before the source, the argument is mirrored and the existing top-down order is right.

The test works on addresses and not on whether dst and src are the same object, because a CBuffer can also be a view over pixels that another buffer owns. Two views with the same stride over one picture are then covered as well. The comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated blocks. The check runs after ClipBlit, so it sees the rectangles that are really drawn.

Overlap within a row goes through StagedRow. It copies at most 256 source pixels to a local array, calls the kernel on them and moves on. The order of these pieces matters in the same way as the order of rows. If the source starts before the destination, the pieces run from right to left, and otherwise from left to right. For a row of 600 pixels running from the right, the pieces start at 344, 88 and 0 and hold 256, 256 and 88 pixels. Each write then lands only on source pixels that are already staged or finished.

Splitting a row is safe because each primitive computes a pixel from the source and destination pixel at the same position. The kernels also have to accept any width and any pixel-aligned start already, since dx and w are arbitrary. I stage for both directions of overlap, although a forward loop would probably cope when the destination is to the left. Relying on that would tie this code to how each kernel happens to load and store.

A blit from a rectangle onto itself, where d equals s, has to stay on the direct path. Each pixel is then its own source, so nothing is read after being overwritten by a neighbour, and fading a picture in place pays for no staging. Separate buffers also take the direct path. Their rows do not overlap, and LastRowFirst returns false, so the kernel receives the same pointers in the same order as today. The extra cost is two or three pointer comparisons for each row.

Two side-by-side rectangles in one buffer can make LastRowFirst return true although they share no pixel, because their address ranges interleave. That is harmless, since the order has no effect on the result when no pixel is shared. The opening comment also has to change. It says that ForEachRow passes pointers inside both buffers, while a staged row has its source in the local array.

A test should compute the expected picture from an untouched copy of the buffer and compare it with the overlapping call. It should shift up, down, left, right and diagonally, for CopyRect and for each kernel-backed primitive, on each path that PixelPathSupported accepts. Widths of 255, 256, 257 and 600 exercise the boundaries of the stage, and a shift of one pixel is the hardest offset. One case should start from a negative position so that clipping changes both rectangles first, and one should blend a rectangle exactly onto itself.

@@ -1,7 +1,10 @@
 /*
- * Draws a rectangle of one 32-bit buffer onto another, row by row. Each blit hands a row function
- * to ForEachRow, which clips through ClipBlit and then passes pointers and a width that lie inside
- * both buffers, so the row functions need no bounds checks. Apart from CopyRect, the row functions
+ * Draws a rectangle of one 32-bit buffer onto another, or onto another place in the same buffer,
+ * row by row. WalkRows clips through ClipBlit and then passes pointers and a width that lie inside
+ * both buffers, so the row functions need no bounds checks. It also orders the rows so that a
+ * source row is read before the blit writes over it. CopyRect calls WalkRows directly; the kernels
+ * go through ForEachRow, which hands them a staged copy of the source where a row overlaps its own
+ * source, so they never see the two at an offset. Apart from CopyRect, the row functions
  * come from the kernel set held in one shared choice, made at first use and replaced by
  * SetPixelPath.
  */
@@ -12,10 +15,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace zav {
 
 namespace {
+
+// Source pixels set aside at a time when a row overlaps its own source. Small enough for the stack,
+// so an overlapping blit allocates nothing.
+constexpr int kStagePixels = 256;
 
 // Returns null when the processor lacks the requested path. Auto tries AVX2, then SSE2, by calling
 // itself with those explicit values, so the recursion is one level deep, and ends at the scalar
@@ -73,6 +81,30 @@
     return choice;
 }
 
+// Goes through std::less, since a plain < gives no guaranteed order for pointers into different
+// buffers.
+bool StartsBefore(const uint32_t* a, const uint32_t* b)
+{
+    return std::less<const uint32_t*>{}(a, b);
+}
+
+// True when the runs of `n` pixels at `a` and at `b` have a pixel in common.
+bool RunsOverlap(const uint32_t* a, const uint32_t* b, int n)
+{
+    return StartsBefore(a, b + n) && StartsBefore(b, a + n);
+}
+
+// True when a clipped blit has to write its last row first. If the destination starts inside the
+// source's memory, writing row y can only touch source row y or later ones, so those must have
+// been read by then. This relies on equal strides, which two parts of one buffer always have.
+bool LastRowFirst(const CBuffer& dst, const CBuffer& src, const BlitSpan& span)
+{
+    const uint32_t* d = dst.Row32(span.dy) + span.dx;
+    const uint32_t* s = src.Row32(span.sy) + span.sx;
+    const uint32_t* sEnd = src.Row32(span.sy + span.h - 1) + span.sx + span.w;
+    return StartsBefore(s, d) && StartsBefore(d, sEnd);
+}
+
 // Moves a negative start to 0 on both sides of the copy. 64-bit so that
 // extreme positions from scripts cannot overflow.
 void ClipStart(int64_t& d, int64_t& s, int64_t& size)
@@ -91,15 +123,47 @@
     }
 }
 
+// Clips the blit and calls row(d, s, n) for each row that is left. The two runs of one row may
+// still overlap each other; that is for `row` to handle.
+template <typename RowFn>
+void WalkRows(CBuffer& dst, const CBuffer& src, BlitSpan span, RowFn row)
+{
+    if (!ClipBlit(dst, src, span))
+        return;
+    const bool lastFirst = LastRowFirst(dst, src, span);
+    for (int i = 0; i < span.h; ++i) {
+        const int y = lastFirst ? span.h - 1 - i : i;
+        row(dst.Row32(span.dy + y) + span.dx, src.Row32(span.sy + y) + span.sx, span.w);
+    }
+}
+
+// Runs `row` over a row that overlaps its own source, piece by piece from a copy of the source.
+// The pieces start at the end where the writes land on source pixels that are already used.
+template <typename RowFn, typename... Args>
+void StagedRow(uint32_t* d, const uint32_t* s, int n, RowFn row, Args... args)
+{
+    uint32_t stage[kStagePixels];
+    const bool fromRight = StartsBefore(s, d);
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kStagePixels);
+        const int x = fromRight ? n - done - count : done;
+        std::memcpy(stage, s + x, static_cast<size_t>(count) * 4);
+        row(d + x, stage, count, args...);
+        done += count;
+    }
+}
+
 template <typename RowFn, typename... Args>
 void ForEachRow(CBuffer& dst, int dx, int dy, int w, int h, const CBuffer& src, int sx, int sy, RowFn row,
                 Args... args)
 {
-    BlitSpan span{dx, dy, sx, sy, w, h};
-    if (!ClipBlit(dst, src, span))
-        return;
-    for (int y = 0; y < span.h; ++y)
-        row(dst.Row32(span.dy + y) + span.dx, src.Row32(span.sy + y) + span.sx, span.w, args...);
+    WalkRows(dst, src, {dx, dy, sx, sy, w, h}, [=](uint32_t* d, const uint32_t* s, int n) {
+        // With d == s each pixel is its own source, so a blit in place needs no stage.
+        if (d != s && RunsOverlap(d, s, n))
+            StagedRow(d, s, n, row, args...);
+        else
+            row(d, s, n, args...);
+    });
 }
 
 } // namespace
@@ -151,8 +215,9 @@
 
 void CopyRect(CBuffer& dst, int dx, int dy, int w, int h, const CBuffer& src, int sx, int sy)
 {
-    // memmove: a copy within one buffer may overlap.
-    ForEachRow(dst, dx, dy, w, h, src, sx, sy, [](uint32_t* d, const uint32_t* s, int n) {
+    // A copy within one buffer may overlap: WalkRows orders the rows, and memmove handles a row
+    // that overlaps its own source, so no stage is needed.
+    WalkRows(dst, src, {dx, dy, sx, sy, w, h}, [](uint32_t* d, const uint32_t* s, int n) {
         std::memmove(d, s, static_cast<size_t>(n) * 4);
     });
 }
